The scene change tests check in full what a reload clears only when the reload is asked for during a frame. For a reload between frames they check little more than that the manager was replaced. The test for a scene that does not exist claims that nothing changes, yet it looks only at the error, the crate and the manager. Please hold the refused request and the reload between frames to the same list as the reload within a frame, count the loads in both, and check that a level built by a reload can itself be reloaded.

`TwiceInOneFrameReloadsOnceAndClearsEveryEntityWithATransform` prepares one thing of each kind that matters to a reload. These are the crate's entity, an entity template, a hidden entity, an entity without a transform, and the two optionals `soldierPoints` and `waypointArray`, which live in systems. After the reload it checks all six of them. That request comes from a `Presser` inside a frame's `Update`, so the thorough list covers only the deferred kind of reload.

`ASceneThatDoesNotExistChangesNothing` covers two other situations with far less. After `ChangeScene(7)` it checks the logged error, the crate and the old manager. After the following `ChangeScene(1)`, which is made between frames, it checks that the old manager is gone and that `Managers::GameManager::instance` is set again. It says nothing about templates, hidden entities or the system data in either situation.

That leaves room for real mistakes. Suppose `ChangeScene` reset `soldierPoints` before it looked at the index. With index 7 the present test still finds one error, an existing crate and a live manager, so it passes although the soldier system has lost its data. With the full list, `soldierPoints.has_value()` is false where true is expected, and the test fails.

The opposite mistake is also possible. Suppose a request between frames loaded the scene but skipped the clearing of entities. After `ChangeScene(1)` the present test sees an empty `oldManager` and a new instance, and it passes. With the new lines, `Exists(hidden)` gives true where false is expected, because the hidden entity belongs to no scene object and nothing else in the test destroys it.

The remedy is to apply one list to all three situations. I could copy the preparation and the six checks into the second test, but that is about twenty-five lines that would have to stay in step by hand, and a kind added to one copy would easily be missed in the other. I therefore move the preparation and the checks into a small struct, `Leftovers`, which both tests use.

`Leftovers` is used in two steps because the first test has an order worth keeping. It creates the soldier and car systems before `level.Start()` and the entities after it, since the crate's entity comes from the level. Constructing the struct fetches the systems, and `Fill` creates the entities and the system data once the level runs. The in-frame test thus keeps its sequence, including the half-second frame that runs before the reload.

`Fill` keeps the three `ASSERT_TRUE` preconditions about `LocalToWorld` and `Prefab`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on with entities that prove nothing. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today.

For the checks I prefer one function with a `bool` to a pair of functions for cleared and kept. Five of the six facts simply flip between a reload and a refusal, so `ExpectStillThere(true)` and `ExpectStillThere(false)` compare the same expressions with the opposite value. The entity without a transform is the exception: it must survive in both cases, so its check stays an `EXPECT_TRUE` whatever the argument is.

The in-frame test loses no check by this. Its six expectations on entities and system data become the single call with `false`, and the checks around them stay where they are: the count of loads, the old manager, and the counting system found again in the world. Its local `entities` also stays, because a later check in that test probably still uses it.

In the refusal test I also count `sceneLoaded`. The listener is added after `level.Start()`, so the first load is not counted. After `ChangeScene(7)` the count has to be 0, and after `ChangeScene(1)` it has to be 1, read directly after the call with no frame stepped in between. That pins down that a request between frames is finished when `ChangeScene` returns, and that the refused request does not turn into a load of its own later. The barrel template has to be written before `LevelGame` is constructed, as the first test does, because the content may be read at that point.

One more situation deserves a case. `GameManager` keeps a `_sceneLoadCalled` member, and its header says that only the first call in a scene counts. If that mark ever outlived the scene, for instance by becoming static, the first reload would work and every later one would be ignored. The two tests here reload only once each, so neither would notice.

The new test `TheLevelBuiltByAReloadCanBeReloadedToo` runs two rounds. Each round takes the current manager and the current crate's entity, asks for scene 1, and expects both to be gone and a new manager to be in place. With a mark that outlives the scene, round 1 passes, while in round 2 `oldManager` is still alive and the crate's entity still exists, so both `EXPECT_FALSE` checks fail. `SCOPED_TRACE` names the round.

I deliberately don't call `Fill` in that second round. It would request the converted barrel again after its entity has been destroyed, which depends on how the conversion treats an entity it handed out earlier. That is a question about the conversion and not about the permission to reload, and I would have to check it first. The crate is enough here, because the first test already relies on a new level converting its crate afresh.

Everything here describes behaviour that the program is already documented to have, so no production code has to change. `GameManager.h` says that a reload clears every entity with a transform, templates and disabled ones included, along with the arrays of the soldier and car systems, and that an index naming no scene changes nothing. `SceneManager.h` says that a load requested outside a walk is applied at once. The stricter checks hold the tests to those sentences.

@@ -78,6 +78,54 @@
     return conversion != nullptr ? conversion->entity() : Entity::Null;
 }
 
+// One thing of every kind that a reload has to clear or keep. Made before the level starts and filled
+// once it runs; the content must hold the template props/barrel.
+struct Leftovers
+{
+    LevelGame& level;
+    SoldierSystem& soldiers = level.game.world().GetOrCreateSystem<SoldierSystem>();
+    CarMoveSystem& cars = level.game.world().GetOrCreateSystem<CarMoveSystem>();
+    Engine::EntityManager& entities = level.game.entities();
+    Entity crate = Entity::Null;
+    Entity barrelTemplate = Entity::Null;
+    Entity hidden = Entity::Null;
+    Entity withoutTransform = Entity::Null;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void Fill()
+    {
+        crate = CrateOf();
+        // Nothing in the level uses this template; converting it here gives an entity that carries the
+        // Prefab marker as well as a transform.
+        barrelTemplate = level.game.conversion().GetConverted(Engine::TemplateRef("props/barrel"));
+        hidden = entities.Create();
+        entities.Add(hidden, Engine::LocalToWorld{});
+        entities.SetEnabled(hidden, false);
+        withoutTransform = entities.Create();
+        entities.Add(withoutTransform, HealthData{5, 5});
+        // Preconditions for the later checks: without a transform on these entities, their removal
+        // would say nothing about the rule being tested.
+        ASSERT_TRUE(entities.Has<Engine::LocalToWorld>(crate));
+        ASSERT_TRUE(entities.Has<Engine::Prefab>(barrelTemplate));
+        ASSERT_TRUE(entities.Has<Engine::LocalToWorld>(barrelTemplate));
+        // This data lives in the systems and not in entities, so clearing entities would leave it
+        // behind. Both optionals are filled here to show whether a request empties them.
+        soldiers.soldierPoints.emplace();
+        cars.waypointArray.emplace(1, glm::vec3(1.0f));
+    }
+
+    // `expected` is false after a reload and true after a request that was refused.
+    void ExpectStillThere(bool expected)
+    {
+        EXPECT_EQ(entities.Exists(crate), expected) << "the level's own entity";
+        EXPECT_EQ(entities.Exists(barrelTemplate), expected) << "the entity template";
+        EXPECT_EQ(entities.Exists(hidden), expected) << "the hidden entity";
+        EXPECT_TRUE(entities.Exists(withoutTransform)) << "only entities with a transform are cleared";
+        EXPECT_EQ(soldiers.soldierPoints.has_value(), expected);
+        EXPECT_EQ(cars.waypointArray.has_value(), expected);
+    }
+};
+
 TEST(ChangeScene, TwiceInOneFrameReloadsOnceAndClearsEveryEntityWithATransform)
 {
     TestContent content;
@@ -87,30 +135,11 @@
     // Added before the level starts and held by reference, so the same object can be looked for
     // after the reload.
     CountingSystem& counting = level.game.world().SimulationGroup().Add<CountingSystem>();
-    SoldierSystem& soldiers = level.game.world().GetOrCreateSystem<SoldierSystem>();
-    CarMoveSystem& cars = level.game.world().GetOrCreateSystem<CarMoveSystem>();
+    Leftovers leftovers{level};
     level.Start();
     Engine::EntityManager& entities = level.game.entities();
 
-    // Entities of every kind the level leaves behind.
-    const Entity crate = CrateOf();
-    // Nothing in the level uses this template; converting it here gives an entity that carries the
-    // Prefab marker as well as a transform.
-    const Entity barrelTemplate = level.game.conversion().GetConverted(Engine::TemplateRef("props/barrel"));
-    const Entity hidden = entities.Create();
-    entities.Add(hidden, Engine::LocalToWorld{});
-    entities.SetEnabled(hidden, false);
-    const Entity withoutTransform = entities.Create();
-    entities.Add(withoutTransform, HealthData{5, 5});
-    // Preconditions for the checks after the reload: without a transform on these entities, their
-    // removal would say nothing about the rule being tested.
-    ASSERT_TRUE(entities.Has<Engine::LocalToWorld>(crate));
-    ASSERT_TRUE(entities.Has<Engine::Prefab>(barrelTemplate));
-    ASSERT_TRUE(entities.Has<Engine::LocalToWorld>(barrelTemplate));
-    // This data lives in the systems and not in entities, so clearing entities would leave it
-    // behind. Both optionals are filled here to show that the reload empties them.
-    soldiers.soldierPoints.emplace();
-    cars.waypointArray.emplace(1, glm::vec3(1.0f));
+    ASSERT_NO_FATAL_FAILURE(leftovers.Fill());
     level.game.StepFrame(0.5f);
     const int updatesBefore = counting.updates;
     // Set to zero so that a reload that put the scale back to 1 would be noticed.
@@ -134,12 +163,7 @@
     EXPECT_EQ(loads, 1);
     ASSERT_NE(Managers::GameManager::instance.Get(), nullptr);
     EXPECT_FALSE(oldManager) << "the scene was built anew";
-    EXPECT_FALSE(entities.Exists(crate));
-    EXPECT_FALSE(entities.Exists(barrelTemplate)) << "entity templates go too";
-    EXPECT_FALSE(entities.Exists(hidden)) << "hidden entities go too";
-    EXPECT_TRUE(entities.Exists(withoutTransform)) << "only entities with a transform are cleared";
-    EXPECT_FALSE(soldiers.soldierPoints.has_value());
-    EXPECT_FALSE(cars.waypointArray.has_value());
+    leftovers.ExpectStillThere(false);
     EXPECT_EQ(level.game.world().GetExistingSystem<CountingSystem>(), &counting) << "the world keeps its systems";
     // The count has to rise during the very frame that reloads, although the time scale is 0.
     EXPECT_GT(counting.updates, updatesBefore);
@@ -152,26 +176,58 @@
 {
     TestContent content;
     WriteLevelContent(content);
+    content.Write("templates/props/barrel.json", R"({"name": "Barrel"})");
     LevelGame level(content);
+    Leftovers leftovers{level};
     level.Start();
+    ASSERT_NO_FATAL_FAILURE(leftovers.Fill());
+    int loads = 0;
+    // Subscribed after the first start, so only reloads are counted.
+    Engine::SceneManager::sceneLoaded().Add([&](Engine::Scene&) { ++loads; });
     Managers::GameManager* manager = &level.manager();
     const Engine::Ref<Managers::GameManager> oldManager(manager);
-    const Entity crate = CrateOf();
 
     // The content holds only scenes/1.json, so this request has to be refused before anything is
     // torn down.
     manager->ChangeScene(7);
 
     EXPECT_EQ(level.game.ErrorsContaining("scene 7 does not exist"), 1);
-    EXPECT_TRUE(level.game.entities().Exists(crate));
+    EXPECT_EQ(loads, 0);
+    leftovers.ExpectStillThere(true);
     EXPECT_TRUE(oldManager);
 
     // The refused request must not linger as a pending one, or this call would be taken for a
     // repeat and ignored. Outside a frame the reload is complete when the call returns.
     manager->ChangeScene(1);
 
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(oldManager) << "a later reload still works";
     EXPECT_NE(Managers::GameManager::instance.Get(), nullptr);
+    leftovers.ExpectStillThere(false);
+}
+
+TEST(ChangeScene, TheLevelBuiltByAReloadCanBeReloadedToo)
+{
+    TestContent content;
+    WriteLevelContent(content);
+    LevelGame level(content);
+    level.Start();
+
+    // A manager takes only one request, so the second round has to reach the manager that the first
+    // reload made.
+    for (int reload = 1; reload <= 2; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        const Engine::Ref<Managers::GameManager> oldManager(&level.manager());
+        const Entity crate = CrateOf();
+        ASSERT_TRUE(level.game.entities().Exists(crate));
+
+        level.manager().ChangeScene(1);
+
+        EXPECT_FALSE(oldManager);
+        EXPECT_FALSE(level.game.entities().Exists(crate));
+        ASSERT_NE(Managers::GameManager::instance.Get(), nullptr);
+    }
 }
 
 TEST(LeavingTheApp, SavesTheSubwaveWhilePlayingAndTheFileAlways)
